When rows of a batch limited by --columns are checked ahead, taking each row afterwards inspects its digest and values again, though only its position, address and cell slots may be read then. The row should be taken with exactly the cells that were checked.

`chooseCells` decides whether a row goes whole or filtered by calling `checkRowDigest(row).unedited`, and both `FilteredAhead::check` and `ColumnFilter::row` use it. That is right when a row is seen once. When an `Ahead` is passed, however, the contract of `EditSink::row` says that the checks are taken from it and that only the row's where, address and cell slots are read. `checkRowDigest` depends on the digest, the name and the cell spellings, so `ColumnFilter::row` relies on data that it has not been promised, and it decides a second time something that `check` has already decided.

Take the unedited export row of object "3/2", with its 14 cells and the choice "x". `check` finds the row unedited and hands all 14 cells to the inner `Ahead`. If the same row then arrives with only its address and slots filled, the present `row` gets `unedited` false, erases 13 cells and passes one cell to `m_sink`, together with an `Ahead` that checked 14. With the new lines the stored answer is true, so `m_sink` gets 14 cells. If the row still carries all its texts, both versions pass 14, but the present one computes the digest check twice. Whether the reader ever leaves those fields out still has to be checked; the contract allows it.

I make `chooseCells` take the answer as a parameter, and `FilteredAhead` remembers one answer per checked row. The calls to `row` come in the same order as the calls to `check`, so a vector and a position are enough, with no lookup by address. Keeping whole copies of the filtered rows would also work, but it costs far more memory, and their text views might outlive the reader's buffer. The choice between the part and object slots can stay where it is, because it needs only the address.

Without an `Ahead`, `row` still calls `checkRowDigest` itself. If `check` returns false and the reader passes the remaining rows without the `Ahead`, an unused answer at the end does no harm. A test should check an unedited row and an edited one through `ahead()`, then pass both to `row` with digest and texts cleared, and expect the sink to receive the same slots that its own `Ahead` received.

@@ -17,12 +17,13 @@
   return static_cast<std::uint32_t>(1) << slot;
 }
 
-// row with the cells columns takes into chosen, which keeps its buffers from row to row.
-void chooseCells(const RowEdit& row, const ColumnChoice& columns, RowEdit& chosen) {
+// row with the cells columns takes into chosen, which keeps its buffers from row to row. Reads
+// no digest and no cell's value: unedited is what checkRowDigest told of the row.
+void chooseCells(const RowEdit& row, bool unedited, const ColumnChoice& columns, RowEdit& chosen) {
   chosen = row;
   // A row as exported goes whole, to be skipped as unedited: the chosen cells alone would be
   // checked against a record another writer may have changed since.
-  if (checkRowDigest(row).unedited) {
+  if (unedited) {
     return;
   }
   // Only a well-formed address has a "/" and names an object; the cells of any other row do
@@ -78,15 +79,21 @@
       : m_ahead(std::move(ahead)), m_columns(columns) {}
 
   bool check(const RowEdit& row) override {
-    chooseCells(row, m_columns, m_row);
+    const bool unedited = checkRowDigest(row).unedited;
+    m_unedited.push_back(unedited);
+    chooseCells(row, unedited, m_columns, m_row);
     return m_ahead->check(m_row);
   }
+  // Whether check() found the next row unedited; asked once a row, in the order of the checks.
+  [[nodiscard]] bool takeUnedited() { return m_unedited[m_taken++]; }
   [[nodiscard]] Ahead& inner() const { return *m_ahead; }
 
  private:
   std::unique_ptr<Ahead> m_ahead;
   const ColumnChoice& m_columns;
   RowEdit m_row;
+  std::vector<bool> m_unedited;  // of each row checked
+  std::size_t m_taken = 0;       // how many of them takeUnedited() gave
 };
 
 std::unique_ptr<EditSink::Ahead> ColumnFilter::ahead() {
@@ -94,9 +101,13 @@
 }
 
 void ColumnFilter::row(const RowEdit& row, Ahead* ahead) {
-  chooseCells(row, m_columns, m_row);
   // Every Ahead the reader holds came from ahead() above.
-  m_sink.row(m_row, ahead != nullptr ? &static_cast<FilteredAhead*>(ahead)->inner() : nullptr);
+  auto* const filtered = static_cast<FilteredAhead*>(ahead);
+  // With it, only the row's where, address and cell slots may be read, so not its digest.
+  const bool unedited =
+      filtered != nullptr ? filtered->takeUnedited() : checkRowDigest(row).unedited;
+  chooseCells(row, unedited, m_columns, m_row);
+  m_sink.row(m_row, filtered != nullptr ? &filtered->inner() : nullptr);
 }
 
 }  // namespace zelmora
